Two eraser tests in StampingTest each spell out the same frame-free touch to count what its single move submits, and one buries it in an immediately invoked lambda. State that sequence once, so both tests measure the same thing and read plainly, with every expectation unchanged.

Both eraser tests need the RenderStats of a single move, without the touch's beginning or end counted in. To get them, each delivers Began at {40, 240}, wraps the Moved to {280, 240} in submitted, and then delivers Ended at {280, 240}. TheEraserWorksWhateverBrushWasLastChosen does this inside a lambda that is called on the spot, while the parameterised test writes the same three calls inline. The order matters, because a Began or Ended that slipped inside submitted could add its own stamps to the count. With two copies, one could drift that way while the other stays right.

I put the sequence into a static member of StampingTest that takes the two points and returns the stats of the move. EraserCanvasTest derives from StampingTest, so its test body can call a protected member directly, and the using declarations that serve the cases' drawing need no addition. The fixture's stroke cannot serve here, because harness.down, harness.move and harness.up each run a frame, whereas deliver hands the event over at once. The shared fixture would be another possible home for the helper, but counting the stamps of one move is this file's concern, so I keep it here.

The results stay the same. The move from {40, 240} to {280, 240} covers 240 points, and strokePoints gives one point per unit of distance plus the end itself, so one canvas takes 241 stamps. After the rainbow stroke the first test still expects s.quads to be 241 in one draw call. For a case whose canvasesErased is 2, the parameterised test still expects 2 * 241, that is 482 quads, again in one draw call. Both values come from the same calls in the same order, before and after.

One detail must hold: the stats have to be stored before Ended is delivered and returned afterwards, so that the touch is finished when the pixel checks run. The helper keeps that order. No new case is needed, since the existing quads and drawCalls expectations already pin the count, and a Began or Ended counted by mistake would probably break them.

@@ -15,6 +15,14 @@
     void SetUp() override {
         PortraitFixture::SetUp();
         openDesigner();
+    }
+
+    // One touch from a to b, delivered without a frame: what its single move alone submitted.
+    static engine::RenderStats submittedByMove(Vec2 a, Vec2 b) {
+        deliver(TouchPhase::Began, a);
+        const engine::RenderStats moved = submitted([&] { deliver(TouchPhase::Moved, b); });
+        deliver(TouchPhase::Ended, b);
+        return moved;
     }
 };
 
@@ -84,12 +92,7 @@
     stroke({40, 240}, {280, 240});
     const paint::RainbowColour colour = d->rainbow;
     takeEraser();
-    const engine::RenderStats s = [&] {
-        deliver(TouchPhase::Began, {40, 240});
-        const engine::RenderStats moved = submitted([&] { deliver(TouchPhase::Moved, {280, 240}); });
-        deliver(TouchPhase::Ended, {280, 240});
-        return moved;
-    }();
+    const engine::RenderStats s = submittedByMove({40, 240}, {280, 240});
     EXPECT_EQ(s.quads, 241u);  // the paint canvas alone: the glow canvas was never drawn into
     EXPECT_EQ(s.drawCalls, 1u);
     EXPECT_EQ(coveredPixels(d->paintCanvas->readPixels()), 0u);
@@ -117,9 +120,7 @@
     const DrawnBefore& c = GetParam();
     if (c.draw) c.draw(*this);
     takeEraser();
-    deliver(TouchPhase::Began, {40, 240});
-    const engine::RenderStats s = submitted([&] { deliver(TouchPhase::Moved, {280, 240}); });
-    deliver(TouchPhase::Ended, {280, 240});
+    const engine::RenderStats s = submittedByMove({40, 240}, {280, 240});
     EXPECT_EQ(s.quads, c.canvasesErased * 241u);
     EXPECT_EQ(s.drawCalls, c.canvasesErased > 0 ? 1u : 0u);  // both canvases share the one target
     // Erased wherever the eraser went, in both canvases.
